Some of the store tests can pass although the store is broken. The save test reads the configuration back only through QSettings objects that share values in memory, so it does not show that the configuration is in the INI file when saving returns. The raw-value tests have the same limit. The test for stored values that are not data uses only the number 17, which cannot be decoded anyway. Make these tests check what is really on disk, and check that JSON stored as text loads the defaults. All existing checks must stay.

The weakness is in how the store tests read values back. In saveAndLoadSurviveANewSettingsObject, save() goes through m_settings, the raw bytes are read through m_settings, and then a second QSettings is opened on the same settings.ini while m_settings is still alive. The existing comment already says that such objects see each other's changes within one process. That sharing is the problem, because the test's name suggests persistence while its reads can all be answered from memory.

The store's save() calls sync() after setValue(), so that a change survives a crash soon afterwards. If that sync() were lost, the present test would most likely still pass. The value 17 with DiffLayoutMode::split would sit in the shared in-memory state, fromJson() would decode it from there, and reopened would load the same pair. Opening the second object can even write the pending changes itself, so a later look at settings.ini would prove nothing about save().

decoding() has a milder form of the same gap. It calls setValue() with the raw JSON and immediately calls load(), so the QByteArray variant comes back without being written as INI text and parsed again. For bytes such as {"fontSize": 17, "diffLayout": "split"}, the quotation marks and the comma have to be escaped or quoted in an INI file. The present lines do not show that the bytes survive this and still arrive as a QByteArray, which is the type that load() insists on.

storedValueThatIsNotDataLoadsDefaults has a different hole with the same effect. It stores the integer 17 and expects the defaults, but load() has two reasons to return them: the variant is not a QByteArray, and the bytes "17" are not a JSON object. If the type check disappeared, toByteArray() would yield "17", fromJson() would reject it, and the test would still pass. The input needs to be one that only the type check rejects.

A QString holding {"fontSize": 17, "diffLayout": "split"} is such an input. With the type check in place, load() returns 13 points and unified. Without it, the text would convert to valid JSON bytes and load() would return 17 points and split, so the comparison with defaultConfiguration() would fail. I keep the number as one row and add the text as another, and I also check that the stored value is still there unchanged after load().

For the disk side, I want a small helper that copies the INI file to another path and opens the copy. Since no other QSettings object has that path open, whatever it returns must have come from the file. Destroying m_settings and reopening settings.ini looks simpler, but its destructor writes pending changes, as the comment on m_dir says, and that would hide a missing sync() just as the second object does. Searching the raw file for a substring would tie the test to the INI escaping rules, which are not its concern.

Each copy gets a new name from a counter. QSettings may keep the parsed contents of a path after the last object on it is gone, and it decides whether to read again from the file's size and modification time. Two data rows that reuse one copy name within a short time could therefore see stale values. The copies lie in m_dir, so they disappear with the temporary folder. The helper returns a null pointer when copying fails, because QVERIFY returns without a value and so does not fit in a function that returns one. Each caller checks the pointer with QVERIFY before using it.

Where sync() is called matters. In decoding() and in the test for values that are not data, the tests write through setValue() themselves, so they have to call m_settings->sync() before copying. In the save test there must be no such call, because the point is that save() alone is enough. The copy is also taken before reopened is constructed, since that constructor may flush pending changes. If save() stopped syncing, the copy would either fail for lack of a file or load something other than 17 and split.

For the non-data rows, the disk round trip changes the type of the number: the INI format reads a plain 17 back as text. The expected result remains the default configuration, so one comparison serves both rows. I compare the unchanged stored value through m_settings only, because the variant read from the copy would legitimately differ in type for that row.

Every existing comparison remains. In decoding() the expected configuration gets a name because it is now compared twice. The comment above reopened should say that this check covers a second object while the first is open, and not the disk. The introduction at the top should explain why some tests read a copy. The helper needs the QFile header, and no production code has to change.

@@ -4,12 +4,14 @@
  * an emptied INI file in a temporary folder, so what one test stores does not reach the next. A
  * function ending in _data supplies the rows for the test it is named after. The store tests write
  * raw values through m_settings and read them back through the store, which shows what load()
- * makes of them.
+ * makes of them. Where the file itself matters, a test reads a copy of it, because m_settings
+ * answers from memory and does not show what is on disk.
  */
 #include "settings/appconfiguration.h"
 #include "settings/fontsizes.h"
 #include "settings/userdefaultsconfigurationstore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,18 @@
     // changes in its destructor and needs the folder then.
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
+    int m_copies = 0;
+
+    // Opens a copy of the INI file as it is on disk now, or returns null if it cannot be copied.
+    // Objects on one path share their values in memory, so only another path shows what was really
+    // written. Each copy has a new name because QSettings may cache a path it has read before.
+    std::unique_ptr<QSettings> openCopyOfFile()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        if (!QFile::copy(m_settings->fileName(), copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
 
 private slots:
     void init()
@@ -115,8 +129,16 @@
         // stored bytes stay.
         const auto store = UserDefaultsConfigurationStore<AppConfiguration>::standard(*m_settings);
         m_settings->setValue(store.key(), json);
-        QCOMPARE(store.load(), decodes ? *decoded : AppConfiguration::defaultConfiguration());
+        const AppConfiguration expected = decodes ? *decoded : AppConfiguration::defaultConfiguration();
+        QCOMPARE(store.load(), expected);
         QCOMPARE(m_settings->value(store.key()).toByteArray(), json);
+
+        // The same holds once the bytes have been written as INI text and parsed again.
+        m_settings->sync();
+        const std::unique_ptr<QSettings> onDisk = openCopyOfFile();
+        QVERIFY(onDisk != nullptr);
+        QCOMPARE(onDisk->value(store.key()).toByteArray(), json);
+        QCOMPARE(UserDefaultsConfigurationStore<AppConfiguration>::standard(*onDisk).load(), expected);
     }
 
     // The key is part of the stored format: under a changed key, configurations already saved
@@ -134,13 +156,31 @@
         QCOMPARE(store.load(), AppConfiguration(13, DiffLayoutMode::unified));
     }
 
-    void storedValueThatIsNotDataLoadsDefaults()
-    {
-        const auto store = UserDefaultsConfigurationStore<AppConfiguration>::standard(*m_settings);
+    void storedValueThatIsNotDataLoadsDefaults_data()
+    {
+        QTest::addColumn<QVariant>("stored");
         // 17 would be a valid font size, but a bare number is not an encoded configuration, so the
         // size loads as 13.
-        m_settings->setValue(store.key(), 17);
+        QTest::newRow("number") << QVariant(17);
+        // As bytes this would decode to 17 and split; only its type keeps it from being used.
+        QTest::newRow("JSON as text")
+            << QVariant(QStringLiteral(R"({"fontSize": 17, "diffLayout": "split"})"));
+    }
+
+    void storedValueThatIsNotDataLoadsDefaults()
+    {
+        QFETCH(QVariant, stored);
+        const auto store = UserDefaultsConfigurationStore<AppConfiguration>::standard(*m_settings);
+        m_settings->setValue(store.key(), stored);
         QCOMPARE(store.load(), AppConfiguration::defaultConfiguration());
+        QCOMPARE(m_settings->value(store.key()), stored);
+
+        // Read from the file, the number comes back as text, which is not data either.
+        m_settings->sync();
+        const std::unique_ptr<QSettings> onDisk = openCopyOfFile();
+        QVERIFY(onDisk != nullptr);
+        QCOMPARE(UserDefaultsConfigurationStore<AppConfiguration>::standard(*onDisk).load(),
+                 AppConfiguration::defaultConfiguration());
     }
 
     void saveAndLoadSurviveANewSettingsObject()
@@ -152,8 +192,14 @@
             m_settings->value(UserDefaultsConfigurationStore<AppConfiguration>::standardKey()).toByteArray();
         QCOMPARE(AppConfiguration::fromJson(stored), configuration);
 
-        // QSettings objects on the same file within one process see each other's changes, so no
-        // sync() is needed first.
+        // save() alone must have written the file, so there is no sync() here. The copy is taken
+        // before a second object opens the same file, since that may write pending changes itself.
+        const std::unique_ptr<QSettings> onDisk = openCopyOfFile();
+        QVERIFY(onDisk != nullptr);
+        QCOMPARE(UserDefaultsConfigurationStore<AppConfiguration>::standard(*onDisk).load(), configuration);
+
+        // QSettings objects on the same file within one process see each other's changes, so this
+        // covers a second object while the first is still open, not the disk.
         QSettings reopened(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         QCOMPARE(UserDefaultsConfigurationStore<AppConfiguration>::standard(reopened).load(), configuration);
     }
